The two-homes lab tests only ever call in one direction, and they judge the route from a total read after the calls. Nobody calls back: not the member with an open door calling one whose door stays shut, not the called member behind the relay, not the second member of a shared home. The other home also never calls that second member. When the same pair talks twice, the second conversation can be vouched for by what the first one left behind. Please cover those calls, and have every call prove its own messages, hang-up notice and route.

The scenario here is a call between whole clients, and `callAndTalk` is the single helper that plays it. It places the call, accepts it, passes one message each way, checks that no notice appears meanwhile, hangs up on the caller's side and waits for the callee's notice. The route is judged outside the helper, by reading the `relayed=` field of `counts` on the callee once the calls are over. That leaves two weaknesses: a repeated call is poorly proved, and each pair is only ever tried in one direction.

The repeated call is the more serious of the two, because the test says why it exists: a relayed connection in TLS once stalled at the callee on the second call. On that call `hello` and `reply` are built from the two pseudos alone, so they are identical to those of the first call. If `wait-text` looks at everything the member has received, which I have not established, the first conversation's line could satisfy it. A test meant to catch a stall should not depend on that detail.

The notice check has the same defect, and here the present lines show it more clearly. Take `emma` calling `hugo` twice. The first call finishes when `hugo`'s answer to `notices` ends with "Fin de conversation: La conversation a été coupée par emma." On the second call `calleeTold` is read at the start, and if the answer keeps earlier notices, it already ends with that sentence. The `QCOMPARE` before the hang-up then confirms that nothing has changed, and `endsWith(cut)` is true on the first try whether or not a new notice ever arrives.

The new wait asks for an answer that differs from `calleeTold` and also ends with `cut`. In the same example, the stale answer is equal to `calleeTold`, so the wait goes on until the second notice is there. This relies on `notices` probably accumulating, which the use of `endsWith` and the plural both suggest. I store the answer in `told`, so the failure message prints the very answer that was judged instead of asking the member again.

For the messages, a counter local to `talk` gives each call a number, which goes into both texts. If the two calls to `hugo` are the first of the run, the first greeting is "Bonjour hugo, tu m'entends ? (appel 1)" and the second ends in "(appel 2)". The closing parenthesis matters: even if the member matches by substring, "appel 1" cannot be mistaken for "appel 10". Clearing the member's history between calls would be an alternative, but that needs a command I do not know it to have, and the number needs nothing from the member.

The route becomes an argument of the call, `Route::Direct` or `Route::Relayed`. `talk` reads the callee's relayed count before the call and again after both sides have hung up, and it expects a difference of zero or one. For the two calls to `hugo` the count goes from 0 to 1 and then from 1 to 2. Today only the final `relayed=2` is compared, so a failure there does not say which call took the wrong path.

I prefer a difference to an absolute number because members now play both roles. `emma` has already called twice through the relay when her turn comes to be called, and I do not want the test to assume whether outgoing calls appear in her count. The existing absolute comparisons stay, since they pin something the difference does not: that `louis` and `mathieu` are at exactly zero after their first call, and `hugo` at exactly two.

Parsing the count needs some care. A dead member answers with an empty line, and a plain `toInt` would turn that into zero, which looks like a perfectly good direct call. `relayedTo` therefore returns -1 when there is no number, and `talk` refuses to start from a negative count. If the member dies during the call, its commands fail well before the final comparison.

With the helper in that shape, the return calls are cheap, because the members are already logged in. In the UPnP test, `louis` is reachable and `chloe` is not, so his call back should go through her allocation on the relay. I wait for her `wait-published` before he looks her up, otherwise he could be told an address from before the allocation. It belongs before his `quit`, so that the check on the removed forward still closes the test.

In the relay test, `hugo` calls `emma` back, which exercises her allocation and not just his. Inside the shared home, `mathieu` looks `emma` up and must be told 192.168.1.10, just as she is told 192.168.1.11 for him. That call must be direct even though she holds a published allocation and has just been called through it, so it checks that the LAN address is still preferred for her.

The last new call is from `hugo` to `mathieu`. He and `emma` sit behind the same router and both hold allocations on the same relay, so a mix-up between them would be a plausible fault. The call must add one to his count and leave hers where it was. `wait-call` on his side also checks that the call announced to him comes from `hugo`, so both ends of the claim are covered.

I keep all of this in the two existing test functions. Separate functions would isolate failures better, but each would repeat the server restart, the router probes and the logins for a single call. I also leave alone the case where the callee hangs up first: the caller would probably see a matching notice, but nothing here states its wording, and a guessed sentence makes a poor expectation. The tests should pass against the clients as they are, since they ask of the other direction what is already asked of the first.

@@ -14,29 +14,50 @@
 
     HomesLab lab;
 
-    // Placed, answered, a message each way, no notice until the caller hangs up (the callee's).
+    // How a call reaches the callee: through the relay, or without it (an open door, the LAN).
+    enum class Route { Direct, Relayed };
+
+    // What this member counts as come through the relay; -1 when its answer holds no count.
+    static int relayedTo(Member &m)
+    {
+        bool counted = false;
+        const int count = m.ask(u"counts"_s).section(u' ', 1, 1).section(u'=', 1).toInt(&counted);
+        return counted ? count : -1;
+    }
+
+    // Placed, answered, a message each way, no notice until the caller hangs up (the callee's),
+    // and come by the route expected.
     static bool callAndTalk(Member &caller, const QString &callerPseudo, Member &callee,
-                            const QString &calleePseudo)
+                            const QString &calleePseudo, Route route)
     {
-        return talk(caller, callerPseudo, callee, calleePseudo), !QTest::currentTestFailed();
+        return talk(caller, callerPseudo, callee, calleePseudo, route), !QTest::currentTestFailed();
     }
-    static void talk(Member &caller, const QString &callerPseudo, Member &callee, const QString &calleePseudo)
+    static void talk(Member &caller, const QString &callerPseudo, Member &callee,
+                     const QString &calleePseudo, Route route)
     {
+        // Numbered, so that no text of an earlier call passes for one of this call.
+        static int calls = 0;
+        const QString call = u"appel "_s + QString::number(++calls);
+        const int relayedBefore = relayedTo(callee);
+        QVERIFY(relayedBefore >= 0);
         QString detail;
         const QString callerTold = caller.ask(u"notices"_s), calleeTold = callee.ask(u"notices"_s);
         QVERIFY(caller.ok(u"call "_s + calleePseudo));
         QVERIFY2(callee.ok(u"wait-call"_s, &detail) && detail.startsWith(callerPseudo), qPrintable(detail));
         QVERIFY(callee.ok(u"accept"_s) && caller.ok(u"wait-open"_s));
-        const QString hello = u"Bonjour "_s + calleePseudo + u", tu m'entends ?"_s;
+        const QString hello = u"Bonjour "_s + calleePseudo + u", tu m'entends ? ("_s + call + u')';
         QVERIFY(caller.ok(u"say "_s + hello) && callee.ok(u"wait-text "_s + hello));
-        const QString reply = u"Très bien, "_s + callerPseudo + u'.';
+        const QString reply = u"Très bien, "_s + callerPseudo + u". ("_s + call + u')';
         QVERIFY(callee.ok(u"say "_s + reply) && caller.ok(u"wait-text "_s + reply));
         QCOMPARE(caller.ask(u"notices"_s), callerTold);
         QCOMPARE(callee.ask(u"notices"_s), calleeTold);
         QVERIFY(caller.ok(u"hangup"_s));
         const QString cut = u"Fin de conversation: La conversation a été coupée par "_s + callerPseudo + u'.';
-        QTRY_VERIFY2(callee.ask(u"notices"_s).endsWith(cut), qPrintable(callee.ask(u"notices"_s)));
+        // A new notice: after an earlier call from the same caller, calleeTold may end with this one.
+        QString told;
+        QTRY_VERIFY2((told = callee.ask(u"notices"_s)) != calleeTold && told.endsWith(cut), qPrintable(told));
         QVERIFY(callee.ok(u"hangup"_s));
+        QCOMPARE(relayedTo(callee), relayedBefore + (route == Route::Relayed ? 1 : 0));
     }
 
     // Once its router has answered (or not), logged in, and found reachable or not.
@@ -65,6 +86,7 @@
     void cleanup() { lab.upnp(false); }
 
     // (a) Router B speaks UPnP: Louis's client opens its door and Chloé's call comes straight through.
+    // Her own door stays shut, so his call back goes through the relay.
     void directThroughTheForwardTheCalleeMade()
     {
         QVERIFY(lab.upnp(true));
@@ -78,8 +100,11 @@
         QVERIFY(logIn(chloe, u"chloe"_s, u"Unreachable"_s));
         QVERIFY(chloe.ok(u"favori louis"_s, &address));
         QCOMPARE(address, QString::fromLatin1(HomesLab::routerB));
-        QVERIFY(callAndTalk(chloe, u"chloe"_s, louis, u"louis"_s));
+        QVERIFY(callAndTalk(chloe, u"chloe"_s, louis, u"louis"_s, Route::Direct));
         QCOMPARE(louis.ask(u"counts"_s).section(u' ', 1, 1), u"relayed=0"_s);
+        // He calls her back, once her allocation on the relay is there to be found.
+        QVERIFY(chloe.ok(u"wait-published"_s) && louis.ok(u"favori chloe"_s));
+        QVERIFY(callAndTalk(louis, u"louis"_s, chloe, u"chloe"_s, Route::Relayed));
         // His client gone, so is the forward it made.
         QVERIFY(louis.ok(u"quit"_s));
         QTRY_VERIFY(!lab.run(u"routerB"_s, {u"nft"_s, u"list"_s, u"chain"_s, u"inet"_s, u"filter"_s,
@@ -88,7 +113,8 @@
     }
 
     // (b) No router opens anything: both hold an allocation on the relay, publish it, and the
-    // call goes through it; (c) but not between two members of the same home.
+    // call goes through it, whoever places it; (c) but not between two members of the same home,
+    // whom the relay still tells apart when the other home calls.
     void throughTheRelayWhenNoDoorOpens()
     {
         Member hugo(lab, u"homeB"_s, u"192.168.2.10"_s);
@@ -100,17 +126,30 @@
         QCOMPARE(address, QString::fromLatin1(HomesLab::serverAddress));
         QVERIFY(emma.ok(u"wait-published"_s) && emma.ok(u"favori hugo"_s));
         // The second call: a relayed connection in TLS once stalled at the callee.
-        QVERIFY(callAndTalk(emma, u"emma"_s, hugo, u"hugo"_s) &&
-                callAndTalk(emma, u"emma"_s, hugo, u"hugo"_s));
+        QVERIFY(callAndTalk(emma, u"emma"_s, hugo, u"hugo"_s, Route::Relayed) &&
+                callAndTalk(emma, u"emma"_s, hugo, u"hugo"_s, Route::Relayed));
         QCOMPARE(hugo.ask(u"counts"_s).section(u' ', 1, 1), u"relayed=2"_s);
+        // The other way, through her allocation this time.
+        QVERIFY(hugo.ok(u"favori emma"_s));
+        QVERIFY(callAndTalk(hugo, u"hugo"_s, emma, u"emma"_s, Route::Relayed));
 
         // (c) A member of Emma's home: told his LAN address, she calls him over the LAN.
         Member mathieu(lab, u"homeA"_s, u"192.168.1.11"_s);
         QVERIFY(logIn(mathieu, u"mathieu"_s, u"Unreachable"_s) && mathieu.ok(u"wait-published"_s));
         QVERIFY(emma.ok(u"favori mathieu"_s, &address));
         QCOMPARE(address, u"192.168.1.11"_s);
-        QVERIFY(callAndTalk(emma, u"emma"_s, mathieu, u"mathieu"_s));
+        QVERIFY(callAndTalk(emma, u"emma"_s, mathieu, u"mathieu"_s, Route::Direct));
         QCOMPARE(mathieu.ask(u"counts"_s).section(u' ', 1, 1), u"relayed=0"_s);
+        // He calls her over the LAN too, for all that she has an allocation on the relay.
+        QVERIFY(mathieu.ok(u"favori emma"_s, &address));
+        QCOMPARE(address, u"192.168.1.10"_s);
+        QVERIFY(callAndTalk(mathieu, u"mathieu"_s, emma, u"emma"_s, Route::Direct));
+
+        // Two allocations behind one router: a call from the other home reaches him, not her.
+        const int relayedToEmma = relayedTo(emma);
+        QVERIFY(hugo.ok(u"favori mathieu"_s));
+        QVERIFY(callAndTalk(hugo, u"hugo"_s, mathieu, u"mathieu"_s, Route::Relayed));
+        QCOMPARE(relayedTo(emma), relayedToEmma);
     }
 };
 
